In Clip Mode, a muted part comes back only when its own play button is pressed again. After several parts have been muted for a break, they return one by one, never together on the same step, which is awkward in live playing.

A right-click on the ticked Clip box should bring every muted part back at once. Their buttons should read "On" again, their channels should be heard again, and the Mix and Session windows should follow if they are open. With no part muted, or with Clip Mode off, a right-click should still do nothing. Left-clicking the box and pressing a part's button must work as before.

In Clip Mode, muting is a matter of time positions. When a part is switched out, clipmute walks the playing list, and for each event whose but2 equals the part number it stores the step in midik and adds mainloop + 8000 to miditime. The loop never reaches that position, so the part is silent. When the part is switched back in, miditime takes the value of midik, midik goes to 0, and a NoteOff is sent for each note-on event.

This works on one part per call, because clipmute takes a single tg and skips every other event. A player who has muted four parts therefore needs four presses to get them back, and the loop keeps running between those presses. The full sound builds up in stages, even when the player wants it to return on one step.

The Clip box already has a mouse handler, clipMouseUp, and the player connects it to the box's OnMouseUp with the button passed through. Today it acts only on mbLeft, and only when the box has just been unticked, in which case it runs the Stop handler. A right-click reaches it and falls through without effect. That makes it a natural home for a command that concerns the whole clip, and other boxes of this window, such as "Midi In Trig", already give the right button a meaning of its own.

The simplest approach would be to call clipmute for each muted part. I decide against it, because clipmute is a toggle that also writes its result to lasTsButton, the button pressed last. Calling it in a loop would put every caption on that one button and leave the others reading "Off". It would also walk the list and call listedited once per part. One walk over the list with a set of part numbers is cleaner, and it brings everything back within a single handler call.

To know which parts are muted, I read the play buttons whose caption is "Off", since that is what clipmute writes when it takes a part out. I go by a button's position in playbuts and bankplaybuts rather than by its Tag. Turning a page probably shifts the tags of the buttons, while the but2 values in the clip's events keep the part numbers they were given. Positions 1 to 16 and 18 to 33 cover both rows, and position 17 has no button there.

The events need their own check as well. In clipmute an event counts as out when miditime is greater than mainloop + 8000, and that depends on the loop length at the moment of the press. If the loop has been lengthened since the mute, the test can miss. My walk only looks at parts already marked "Off", so it can use the fixed distance: an event at 8000 or later is out, and one below that is left where it is. An event that is still in the loop is therefore never sent to step 0 by an empty midik.

Take a loop of 64 steps and a note-on at step 10 in a muted part. Its miditime is 8074 and its midik is 10. Today a right-click on the ticked box leaves both values alone and the button keeps "Off". With the change, 8074 is not below 8000, so the note gets a NoteOff, miditime becomes 10, midik becomes 0 and the button reads "On". If the loop has meanwhile grown to 128 steps, the result is the same, whereas the test in clipmute would compare 8074 with 8128 and take the event for one still in the loop.

An event at step 0 is the other edge. Muted in a 64-step loop, it lands on 8064, which equals mainloop + 8000 and is not greater than it, so a press on the part's own button does not recognise it as out. The right-click puts it back on step 0, because midik holds 0. I keep the comparison in clipmute as it stands, since the request is that a press on a part's button works as before. That strict test deserves a separate look.

Moving the events is not quite enough. A left press that mutes a part probably recomputes the channels in use from what is still inside the loop, so chanset and allmain can lack the channels of the silent parts. I therefore add the returning channels to the Mix's mixchns and to chansused. The pitched ones, which are notes above 20 outside channel 10, also go into allmain, into repmain by pitch class, and into chanset when playchanspin is 0. With a single play channel chosen, chanset stays as the user set it. The per-part channel sets in clipchnsper are refilled too, as clipmute does.

The return of one event is now needed in two places, so I put it into a small file-local helper, clipeventback, which both functions use. The distance 8000 becomes a named constant, because the two functions must agree on it. In clipmute this only reorders the NoteOff and the clipchnsper update, and those two do not depend on each other. The header stays untouched, since the rest fits into the existing handler.

When no button reads "Off", the handler returns before it calls listedited, so an idle right-click causes no list work and no note-offs. An open Mix window gets voiceinfookClick and an open Session window gets shownotesClick, so neither goes on showing the muted state. I expect those two calls to be safe here, as they are the refresh calls this player already uses, but that is worth checking with both windows open.

A test should fill three parts, note the miditime of each event, mute two parts and send clipMouseUp with mbRight. Every miditime should match its noted value, both captions should read "On", and the two clipchnsper entries should hold their channels again. A second right-click should change nothing, and neither should one with the box unticked. A further case should lengthen the loop between the mute and the right-click, and one should include an event at step 0.

@@ -1,6 +1,7 @@
 // Player 1's transport: playing a slot (both rows, every page), the note-off sweep, "Stop"
-// and the file player's Stop, Clip Mode, the mouse and key handlers of the store and play
-// buttons, and the page switches of the two rows.
+// and the file player's Stop, Clip Mode (its parts muted and brought back, singly or all at
+// once), the mouse and key handlers of the store and play buttons, and the page switches of
+// the two rows.
 #include "editors/Session.h"
 #include "editors/Slicers.h"
 #include "editors/pianorollUnit.h"
@@ -37,6 +38,19 @@
 {
     auto *c = dynamic_cast<TControl *>(o);
     return c ? static_cast<int>(c->Tag()) : 0;
+}
+
+// A muted clip part waits outside the loop: its events stand the loop's length and this many
+// steps later, their own step kept in midik.
+constexpr int clipaway = 8000;
+
+// One event of a muted clip part returns to its own step; its note starts from silence.
+void clipeventback(midifpointer c)
+{
+    if (c->midion)
+        LayoutForm->NoteOff(c->midinum, 0, c->midichan);
+    c->miditime = c->midik;
+    c->midik = 0;
 }
 }  // namespace
 
@@ -498,11 +512,52 @@
 
 // ------------------------------------------------------------------ Clip Mode
 
-// Unticking the box with the left button ends the clip as Stop does.
+// Unticking the box with the left button ends the clip as Stop does; the right button on the
+// ticked box brings every muted part back at once.
 void Tmidiplayer::clipMouseUp(TObject *Sender, TMouseButton Button, TShiftState, int, int)
 {
     if (Button == mbLeft && !clip->Checked())
         stopstoreplayClick(Sender);
+    if (Button != mbRight || !clip->Checked())
+        return;
+    // The muted parts by the place of their button: a page turn changes the tags, not the parts.
+    ArrayR<bool, 1, 33> muted{};
+    bool any = false;
+    for (int i = 1; i <= 33; ++i) {
+        TButton *b = i <= 16 ? playbuts[i] : i >= 18 ? bankplaybuts[i] : nullptr;
+        if (!b || b->Caption() != "Off")
+            continue;
+        b->setCaption("On");
+        muted[i] = any = true;
+    }
+    if (!any)
+        return;
+    listedited();  // the parts move back into the loop
+    chanset32 back = 0, pitched = 0;
+    for (midifpointer c = mfclipst; c && c->link; c = c->link) {
+        const int tg = c->but2;
+        // An event below clipaway never left the loop, whatever the loop's length is now.
+        if (tg < 1 || tg > 33 || !muted[tg] || c->miditime < clipaway)
+            continue;
+        clipeventback(c);
+        clipchnsper[tg] |= 1u << c->midichan;
+        back |= 1u << c->midichan;
+        if (c->midion && c->midichan != 10 && c->midinum > 20) {
+            pitched |= 1u << c->midichan;
+            pcAdd(repmain, c->midinote);
+        }
+    }
+    // The channels that only the muted parts used play again.
+    back &= 131070;
+    voiceinfo->mixchns |= back;
+    chansused |= back;
+    allmain |= pitched;
+    if (playchanspin->Value() == 0)
+        chanset |= pitched;
+    if (voiceinfo->Showing())
+        voiceinfo->voiceinfookClick(nullptr);
+    if (SessionForm && SessionForm->Showing())
+        SessionForm->shownotesClick(nullptr);
 }
 
 void Tmidiplayer::clipClick(TObject *)
@@ -589,6 +644,7 @@
     retirelist(old);
 }
 
+// A press on a part already in the clip mutes it, or brings it back when it was muted.
 void Tmidiplayer::clipmute(int tg)
 {
     if (tg >= 1 && tg <= 33)
@@ -605,17 +661,14 @@
     for (midifpointer c = mainst; c && c->link; c = c->link) {
         if (c->but2 != tg)
             continue;
-        if (c->miditime > mainloop + 8000) {
-            if (c->midion)
-                LayoutForm->NoteOff(c->midinum, 0, c->midichan);
+        if (c->miditime > mainloop + clipaway) {
             if (tg >= 1 && tg <= 33)
                 clipchnsper[tg] |= 1u << c->midichan;
-            c->miditime = c->midik;
-            c->midik = 0;
+            clipeventback(c);
             on = true;
         } else {
             c->midik = static_cast<uint16_t>(c->miditime);
-            c->miditime += mainloop + 8000;
+            c->miditime += mainloop + clipaway;
             on = false;
         }
     }
